The visibility tests check the front and permanent buffers at a few hand-picked cells. A sight disc that spills onto a wrong row, or a disc centred off the map that marks nothing, can therefore go unnoticed. Please have the tests compare the whole map with the known disc shapes: for each stamp at borders and in the middle, for overlapping discs, for successive passes, and for the units that give sight. The rule that decides whether the player sees a cell now should be covered too, including when there are no buffers. The existing checks must stay.

The edge test stamps disc 2 at (0, 0), (31, 31) and (-5, 40), swaps, and then reads single cells such as (0, 0), (10, 0) and (12, 0). The comment above the stamps says that the rest of each disc lies off the map, where nothing may be written. Single cells can only support that claim at the places somebody thought of, so a stray write elsewhere passes.

A realistic fault shows the gap. The buffers are bit maps with rows of width / 16 words, so a missing clip on the left does not necessarily crash. It lands in the previous row instead. The disc at (0, 0) has half-width 12 in row 1, so its columns -12 to -1 would become columns 20 to 31 of row 0. The cells read right after the swap in row 0 are columns 0, 10, 12 and 13, and they would still show 3, 3, 1 and 0.

The third stamp has a similar problem. Its centre is off the map, but its disc still reaches the corner around (0, 31). At row 31 the distance from row 40 is 9, where disc 2 has outer half-width 9 and inner half-width 6. Columns up to 1 should therefore read 3, columns 2 to 4 should read 1, and column 5 should read 0. The centre average proves that the stamp was counted, but it does not prove that any cell was marked.

The expected shapes are already in the file: `golden_discs` holds the outer and inner half-widths of every row of each disc. I can derive the expected value of any cell from that table, given the stamps and centres of a pass. `golden_value` does this by computing the absolute distances and looking up the row. It then ORs in 3 inside, 1 at the edge, or nothing outside.

One detail of the table needs care. An inner entry of 0 means that the row has no inside at all, not that its inside is one cell wide. For disc 2 the last three inner entries are 0, so at distance 10 even the middle column is 1. `golden_value` must require `inner > 0` before it compares `dx` with it, or it would expect a 3 there.

An alternative is to build the expectation from `read_visibility_stamp_row`. I reject it because the stamping code probably reads the same data, so a wrong disc would agree with itself. The handwritten table keeps the expectation independent. Simply adding more single cells is the other option, but it has the same weakness as today: it finds only the faults that I happen to predict.

The fixture gets two small helpers. `stamp_pass` marks a list of discs and swaps, and `expect_discs` compares all 32 by 32 cells of a buffer with the same list. `expect_discs` uses `ASSERT_EQ` and names the cell, so a broken buffer reports its first wrong cell rather than a thousand lines. Because the assertion returns only from the helper, the single-cell checks in the calling test still run.

In the edge test the three stamps become one list that feeds both the pass and the comparison, and the single-cell checks after it stay. With the wrapped-row fault from above, (20, 0) would hold a nonzero value where the table gives 0, so the new comparison stops there. I also spell out (1, 31), (4, 31) and (5, 31) as 3, 1 and 0 for the off-map centre. Four reads just past the borders must give 0, because `get_visibility_value` promises 0 for cells off the map.

Disc 2 alone is not enough for clipping. The other two discs have outer radius 22 and 28, so on a map of 32 cells a centre at 15 or 16 makes them cross opposite borders at once. Both clips then act on the same row. I loop over all three stamps with centres at 0, 15, 16 and 31 in both directions. Columns 15 and 16 also lie on either side of a word boundary, since a word holds 16 cells.

Overlap deserves its own case because stamping is documented as an OR. With disc 2 at (8, 16) and (20, 16), cell (8, 16) is inside the first disc and exactly 12 columns from the second centre. It combines 3 with 1 and must stay 3. Cell (14, 26) is at row distance 10 from both centres, so it gets 1 twice and must read 1. An implementation that added values would give 2 there, and one that overwrote them would turn (8, 16) into 1.

Successive passes separate what is seen now from what has ever been seen. I stamp disc 2 at (8, 8), swap, stamp it at (20, 8), and swap again. Cell (8, 8) must then be 1 in the front buffer, because it is at the edge of the new disc, but 3 in the permanent one. Cell (0, 8) must be 0 in front and 3 in the permanent buffer. The full comparison expects only the second disc in the front buffer and both discs in the permanent one, and the centre must be that of the last pass alone.

`cell_is_visible` is what decides whether the local player sees a cell, and its contract has two halves: a nonzero front value, or no buffers at all. An edge cell with value 1 must count as visible, which a comparison with 3 would get wrong. A cell seen in an earlier pass only must not count. For the second half I dispose the buffers, check that both published pointers are null, and expect a previously unseen cell to be visible. I allocate again before the test ends, so that the fixture's teardown finds buffers as usual.

The two tests with units gain the same full comparison. Without a stamping unit, both buffers must still be exactly disc 0 at (8, 9), not merely 3 at the centre and 0 at (30, 30). In the sight test the front buffer must be exactly disc 2 at (27, 4) and at (4, 27). That also shows that the allied unit at (4, 4) marks no cell anywhere, where today only its own cell is read. It relies on units stamping the disc of their kind at their cell, which is how the header describes the target pass.

All expectations come from the table and the documented behaviour in the visibility header, so no production code has to change. The extra cost is small: the largest loop compares 48 passes of 1024 cells. The opening comment of the file lists what it covers, so I extend it to mention whole-map comparison, overlap, successive passes and the visible-cell question.

@@ -1,5 +1,7 @@
 // Visibility: the three sight discs row by row, stamps at the map's edge,
 // the swap with limited visibility off and on, and whose units give sight.
+// Whole buffers are compared with the discs' known rows: single discs,
+// overlapping ones and successive passes; and which cells count as visible.
 #include "units/monster_visibility.h"
 
 #include "units/units_fixture.h"
@@ -32,6 +34,29 @@
     {10, 12, {12, 12, 12, 12, 12, 12, 12, 11, 10, 9, 8, 7, 5}, {10, 10, 10, 10, 10, 10, 9, 8, 8, 6, 0, 0, 0}},
 };
 
+// A disc of one pass: its stamp and the cell it is centred on.
+struct stamped_disc
+{
+    int16_t stamp;
+    int32_t x, y;
+};
+
+// What the golden rows give a cell under all these discs: their values ORed,
+// 0 outside every one.
+int32_t golden_value(const std::vector<stamped_disc>& discs, int32_t x, int32_t y)
+{
+    int32_t value = 0;
+    for (const stamped_disc& disc : discs) {
+        const disc_rows& rows = golden_discs[disc.stamp];
+        const int32_t    dx = std::abs(x - disc.x), dy = std::abs(y - disc.y);
+        if (dy > rows.outer_radius || dx > rows.outer[size_t(dy)])
+            continue;
+        const int16_t inner = rows.inner[size_t(dy)];
+        value |= inner > 0 && dx <= inner ? 3 : 1;
+    }
+    return value;
+}
+
 class Visibility : public ListedUnits
 {
   protected:
@@ -60,6 +85,21 @@
     // the same kind).
     int16_t local_entry() const { return palette[0].team == get_local_team_index() ? 0 : 1; }
     int16_t other_entry() const { return static_cast<int16_t>(1 - local_entry()); }
+    // One whole pass: the discs stamped, then the swap.
+    static void stamp_pass(const std::vector<stamped_disc>& discs)
+    {
+        for (const stamped_disc& disc : discs)
+            mark_visibility_at_cell(disc.stamp, disc.x, disc.y);
+        swap_visibility_buffers();
+    }
+    // Every cell of the buffer holds what these discs give it.
+    static void expect_discs(const uint32_t* buffer, const std::vector<stamped_disc>& discs)
+    {
+        for (int32_t y = 0; y < cells_per_side; ++y)
+            for (int32_t x = 0; x < cells_per_side; ++x)
+                ASSERT_EQ(get_visibility_value(buffer, x, y), golden_value(discs, x, y))
+                    << "cell " << x << ", " << y;
+    }
     static int16_t front(int32_t x, int32_t y)
     {
         return get_visibility_value(get_front_visibility_buffer(), x, y);
@@ -95,10 +135,19 @@
     set_limited(true);
     // Stamp 2 (radius 12) in both corners: the rest of each disc lies off
     // the map, where nothing may be written.
-    mark_visibility_at_cell(2, 0, 0);
-    mark_visibility_at_cell(2, 31, 31);
-    mark_visibility_at_cell(2, -5, 40);
-    swap_visibility_buffers();
+    const std::vector<stamped_disc> corners = {{2, 0, 0}, {2, 31, 31}, {2, -5, 40}};
+    stamp_pass(corners);
+    expect_discs(get_front_visibility_buffer(), corners);
+    expect_discs(get_permanent_visibility_buffer(), corners);
+    // Centred off the map, the third disc still reaches the corner (0, 31).
+    EXPECT_EQ(front(1, 31), 3);
+    EXPECT_EQ(front(4, 31), 1);
+    EXPECT_EQ(front(5, 31), 0);
+    // Just past the borders nothing is seen.
+    EXPECT_EQ(front(-1, 0), 0);
+    EXPECT_EQ(front(0, -1), 0);
+    EXPECT_EQ(front(32, 31), 0);
+    EXPECT_EQ(front(31, 32), 0);
     EXPECT_EQ(front(0, 0), 3);
     EXPECT_EQ(front(10, 0), 3);
     EXPECT_EQ(front(12, 0), 1);
@@ -114,6 +163,64 @@
     EXPECT_EQ(y, (0 + 31 + 40) / 3);
 }
 
+TEST_F(Visibility, EveryDiscIsCutAtTheBordersItCrosses)
+{
+    set_limited(true);
+    // From the middle the two larger discs cross opposite borders at once.
+    for (int16_t stamp = 0; stamp < number_of_visibility_stamps; ++stamp)
+        for (int32_t y : {0, 15, 16, 31})
+            for (int32_t x : {0, 15, 16, 31}) {
+                SCOPED_TRACE(testing::Message() << "stamp " << stamp << " at " << x << ", " << y);
+                const std::vector<stamped_disc> disc = {{stamp, x, y}};
+                stamp_pass(disc);
+                expect_discs(get_front_visibility_buffer(), disc);
+            }
+}
+
+TEST_F(Visibility, OverlappingDiscsOfAPassAreJoined)
+{
+    set_limited(true);
+    const std::vector<stamped_disc> discs = {{2, 8, 16}, {2, 20, 16}};
+    stamp_pass(discs);
+    EXPECT_EQ(front(8, 16), 3);  // inside the first, at the edge of the second
+    EXPECT_EQ(front(14, 26), 1); // at the edge of both
+    expect_discs(get_front_visibility_buffer(), discs);
+}
+
+TEST_F(Visibility, APassReplacesTheFrontAndAddsToThePermanentBuffer)
+{
+    set_limited(true);
+    const stamped_disc first = {2, 8, 8}, second = {2, 20, 8};
+    stamp_pass({first});
+    stamp_pass({second});
+    EXPECT_EQ(front(8, 8), 1);
+    EXPECT_EQ(get_visibility_value(get_permanent_visibility_buffer(), 8, 8), 3);
+    EXPECT_EQ(front(0, 8), 0);
+    EXPECT_EQ(get_visibility_value(get_permanent_visibility_buffer(), 0, 8), 3);
+    expect_discs(get_front_visibility_buffer(), {second});
+    expect_discs(get_permanent_visibility_buffer(), {first, second});
+    int16_t x = -1, y = -1;
+    get_visibility_center(&x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 8);
+}
+
+TEST_F(Visibility, ACellIsVisibleInTheLastPassOrWithoutBuffers)
+{
+    set_limited(true);
+    stamp_pass({{2, 8, 8}});
+    EXPECT_TRUE(cell_is_visible(8, 8));
+    EXPECT_TRUE(cell_is_visible(20, 8)); // the edge counts
+    EXPECT_FALSE(cell_is_visible(21, 8));
+    stamp_pass({{2, 27, 27}});
+    EXPECT_FALSE(cell_is_visible(8, 8)); // seen before, not now
+    dispose_visibility_buffers();
+    EXPECT_EQ(get_front_visibility_buffer(), nullptr);
+    EXPECT_EQ(get_permanent_visibility_buffer(), nullptr);
+    EXPECT_TRUE(cell_is_visible(21, 8));
+    allocate_visibility_buffers(); // for TearDown
+}
+
 TEST_F(Visibility, WithLimitedVisibilityOffEveryCellIsSeenOnceTheMapStarts)
 {
     set_limited(false);
@@ -139,6 +246,8 @@
     EXPECT_EQ(get_front_visibility_buffer(), seen);
     EXPECT_EQ(front(8, 9), 3);
     EXPECT_EQ(front(30, 30), 0);
+    expect_discs(get_front_visibility_buffer(), {{0, 8, 9}});
+    expect_discs(get_permanent_visibility_buffer(), {{0, 8, 9}});
     int16_t x = -1, y = -1;
     get_visibility_center(&x, &y);
     EXPECT_EQ(x, 8);
@@ -163,6 +272,7 @@
     EXPECT_EQ(front(4, 4), 0);   // an allied team's unit
     EXPECT_EQ(front(27, 4), 3);  // the local team's
     EXPECT_EQ(front(4, 27), 3);  // out of play, but its marker watches
+    expect_discs(get_front_visibility_buffer(), {{2, 27, 4}, {2, 4, 27}});
     // A unit that gives no sight stamps nothing.
     get_monster(own)->flags2 |= monster_flag2_no_sight;
     get_monster(markers.back().created_index)->flags2 |= monster_flag2_no_sight;
